The suite never makes sure that the first standard-output line can still be fetched when nobody asks for it until the child has exited by itself. Cover that late request for short output with either line ending, for output that ends without one, and after megabytes of flooded output. Short-lived children are common, and losing their only answer would otherwise go unnoticed.

ChildProcess promises that the first line is kept before anyone asks for it, while everything after that line is drained and discarded. The flood test comes close to this promise, because its "never read" row lets the child run to its end without a request for the line. However, the row then checks only that waitForExit succeeds, that the exit code is 0 and that the child did not crash. A ChildProcess that threw the line away together with the rest of the output would satisfy all three checks.

I want the order of events to be fixed, and not left to how fast the child happens to run. The new test therefore waits for the exit, confirms that isRunning is false, and only then calls readFirstStdoutLine for the first time. A separate data-driven slot is clearer here than another column in an existing table, since the wait before the read is the whole point of the test. It needs no new child program: the "line" mode already takes a delay, a text, a line ending and a lifetime, and a lifetime of "0" lets the child end by itself.

For the arguments "0", "bye", "LF", "0", the late request must return "bye", and the CRLF variant must return the same bytes, so a stray carriage return would be caught. With "partial" and NONE there is no complete line to return. The header documents a ProcessException when the output closes first, so that is what I expect. ProcessTimeoutException derives from ProcessException, which means that a plain check for the base class would also accept a request that idles for 30 seconds after the child is gone. I catch the time-out first and fail the test there, so that only a prompt refusal passes.

The flood test is the other natural place, because there the line has to survive megabytes of later output. For its second row, the present checks finish without looking at the line at all. With the extra comparison, that row must also return "first" after the exit. The comparison can run for both rows: when the line was already read during the run, the documented behaviour is that later calls return the same line. It stands after the exit checks, so the row still shows that a child whose line nobody requests is not stalled by a full pipe.

This makes the row name "never read" and the comment "whether or not the first line is read" untrue, so both have to say that the line is read after the exit instead. The readLine column keeps its name and its values, but it gets a short comment, because it now means reading while the child runs. ChildProcess itself needs no change, since these checks only pin down what its header already promises.

@@ -250,11 +250,43 @@
         QCOMPARE(failed, failure == QStringLiteral("error"));
     }
 
-    // Megabytes on both output streams never stall the child, whether or not the first line is read.
+    // The first line is kept for a caller who asks only after the child has exited by itself.
+    void firstLineAskedAfterExit_data() {
+        QTest::addColumn<QStringList>("arguments");  // for child.py's "line" mode
+        QTest::addColumn<QByteArray>("line");        // empty: an error is expected
+        QTest::newRow("lf") << QStringList{"0", "bye", "LF", "0"} << QByteArray("bye");
+        QTest::newRow("crlf") << QStringList{"0", "bye", "CRLF", "0"} << QByteArray("bye");
+        QTest::newRow("no line ending") << QStringList{"0", "partial", "NONE", "0"} << QByteArray();
+    }
+    void firstLineAskedAfterExit() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, line);
+        auto child = startChild(pythonChild(QStringList{QStringLiteral("line")} + arguments));
+        QVERIFY(testing::waitFor(child->waitForExit(30s)));
+        QVERIFY(!child->isRunning());
+        if (!line.isEmpty()) {
+            QCOMPARE(testing::waitFor(child->readFirstStdoutLine(30s)), line);
+            return;
+        }
+        // A time-out is a ProcessException too, so it is caught first: no line can arrive any more
+        // and the request must not wait for one.
+        bool failed = false;
+        try {
+            testing::waitFor(child->readFirstStdoutLine(30s));
+        } catch (const ProcessTimeoutException&) {
+            QFAIL("the request waited for a child that had exited");
+        } catch (const ProcessException&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
+    // Megabytes on both output streams never stall the child, whether the first line is read while
+    // it runs or only after its exit.
     void floodedOutputIsDrained_data() {
-        QTest::addColumn<bool>("readLine");
+        QTest::addColumn<bool>("readLine");  // while the child still runs
         QTest::newRow("first line read") << true;
-        QTest::newRow("never read") << false;
+        QTest::newRow("first line read after the exit") << false;
     }
     void floodedOutputIsDrained() {
         QFETCH(bool, readLine);
@@ -267,6 +299,8 @@
         QVERIFY(testing::waitFor(child->waitForExit(60s)));
         QCOMPARE(child->exitStatus()->exitCode, 0);
         QVERIFY(!child->exitStatus()->crashed);
+        // Draining discards only what follows the first line, so the line is still there.
+        QCOMPARE(testing::waitFor(child->readFirstStdoutLine(30s)), QByteArray("first"));
     }
 
     // A line written to stdin comes back while stdin stays open; the child only ends once it is
